When another program asks this one to close, `closeRefusal` judges only the modal window in front. If that is a `TfrmLogin` opened over another modal window, such as adding a user from user management, the request is accepted and unfinished work is lost. Such a request must be refused. When several modal windows are open, the refusal should name them together, so the cashier need not retry once per window. An open report keeps its own message. Restoring the main window should also leave the modal window in front active, because that one takes the input.

The check for modal windows in `closeRefusal` starts from `QApplication::activeModalWidget()`, which returns one widget, the modal window in front. The branch that refuses runs when that widget exists and is not a `TfrmLogin`. A sign-in prompt holds nothing worth keeping, so exempting it is right. The trouble is that the exemption ends the question: once the front window is a `TfrmLogin`, no other modal window is looked at.

`TfrmLogin` is not only the sign-in prompt. The same class is used to add a user from user management, and the comment in the refusing branch counts Users among the windows whose work is the cashier's to finish. With the add-user form open over that window, the branch is skipped, and unless a printout is coming off the line the reason stays empty. An empty reason lets the program close.

What follows in `closeOnRequest` makes it worse. It finds the visible `TfrmLogin` and rejects it, relying, as its comment says, on the sign-in that waited on the prompt to end the program. For a form opened from user management there is probably no such sign-in waiting. The program may then have answered that it is closing while it stays open with the users window on the screen.

Take a modal window titled "Użytkownicy" with a visible `TfrmLogin` over it and no printout arriving. Under the present lines `modal` is the `TfrmLogin`, the `qobject_cast` succeeds, the branch is skipped and the result is the empty text. Under the new lines the list of waiting windows holds "Użytkownicy", and the result is the existing sentence for one titled window: "W programie jest otwarte okno „Użytkownicy”: dokończ w nim pracę, zamknij je i ponów instalację."

The second weakness comes from the same single widget. When a question titled "Pytanie" stands over a window titled "Port", the present text names only "Pytanie". The cashier answers it, starts the installer again and is refused once more, this time for "Port". With the whole set known, one refusal can say "W programie są otwarte okna („Pytanie”, „Port”): dokończ w nich pracę, zamknij je i ponów instalację."

I gather the set from `QApplication::topLevelWidgets()`, keeping widgets that are visible, modal and not a `TfrmLogin`. Walking up `parentWidget()` from the front window would be shorter, but it works only if each dialog is parented to the one below it. I would have to check that for every dialog, and a wrong parent would bring the gap back silently. The top-level list does not depend on parentage.

That list comes in no useful order, so the text could name the same windows differently from one request to the next. I therefore sort the windows behind by title with `QString::localeAwareCompare` and put the front window first, unless it is a `TfrmLogin`. The cashier reads the window to finish first at the head of the list, and a test can compare the full text.

I considered telling the two uses of `TfrmLogin` apart by its mode, but the dialog offers a setter for the mode and no getter, and its header is not part of this work. Looking at what lies behind it answers the real question anyway. A sign-in prompt or the first administrator's form with no other modal window open gives an empty list, so both still let the program close.

The texts for a single window stay word for word, both the titled one and the untitled one, because the installer shows them to the cashier and tests may compare them. Only two or more waiting windows give the new sentence. A window without a title appears there as "okno bez tytułu", since leaving it out would hide something that still has to be closed.

The report branch comes first and I leave its two messages alone. A count waiting for confirmation is the most specific thing to tell the cashier, and its instruction is to accept or cancel, not merely to close a window. The consequence is that a report opened over other modal windows still yields only the report message, and the others are named on the next request. The printout check also stays last, reached when neither a report nor a waiting window gives a reason.

Bringing the right window forward needs care too. Today a refusal calls `bringToFront`, then raises and activates `holder`. For the report case `holder` is the report dialog, even if a question stands over it and blocks it. Activating a blocked window gives the cashier nothing to type into. The window to activate is the modal one in front.

I put that into `acRestoreFormExecute`, which now raises and activates the active modal window, if there is one, after the main window. `bringToFront` goes through it, so a second start of the program and the restore action gain the same behaviour: the cashier lands on the window that takes input. In `closeRefusal` the holder then needs raising on its own only when no modal window is active, which can be the case for a report dialog shown without being modal.

In `closeOnRequest` the loop itself can stay. After an accepted request, a visible `TfrmLogin` has no other modal window behind it, so cancelling it does reach a sign-in that waits on it. The comment should state that dependency, because the loop is correct only while `closeRefusal` keeps it true.

A test should open a titled modal dialog with a `TfrmLogin` over it, expect the single-window sentence, and then expect the empty text once the dialog underneath is gone. Another should open two titled dialogs and compare the whole sentence, front window first, and a variant with an untitled one should expect "okno bez tytułu". A lone `TfrmLogin` must still give the empty text. For the restore, a test can check that `bringToFront` with a modal dialog open leaves that dialog active, provided the test platform supports window activation.

@@ -17,6 +17,59 @@
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+void raiseAndActivate(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// The open modal windows in which work may wait: the one in front first, those behind it by title. A
+// TfrmLogin holds none of its own, but what it was opened over (user management) counts.
+QList<QWidget*> modalWindowsWithWork()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != front && window->isVisible() && window->isModal() && !qobject_cast<TfrmLogin*>(window))
+            windows.append(window);
+    }
+    // Qt lists top-level windows in no particular order; the refusal is to read the same every time.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    if (front && !qobject_cast<TfrmLogin*>(front))
+        windows.prepend(front);
+    return windows;
+}
+
+// Why the program cannot close while these windows (at least one) are open, for the cashier.
+QString openWindowsRefusal(const QList<QWidget*>& windows)
+{
+    if (windows.size() == 1) {
+        const QString title = windows.first()->windowTitle().trimmed();
+        return title.isEmpty()
+                   ? QStringLiteral("W programie jest otwarte okno, które czeka na odpowiedź: zamknij je i ponów "
+                                    "instalację.")
+                   : QStringLiteral("W programie jest otwarte okno „%1”: dokończ w nim pracę, zamknij je i ponów "
+                                    "instalację.")
+                         .arg(title);
+    }
+    // All of them at once: named one by one, each would cost the cashier another start of the installer.
+    QStringList names;
+    for (const QWidget* window : windows) {
+        const QString title = window->windowTitle().trimmed();
+        names.append(title.isEmpty() ? QStringLiteral("okno bez tytułu") : QStringLiteral("„%1”").arg(title));
+    }
+    return QStringLiteral("W programie są otwarte okna (%1): dokończ w nich pracę, zamknij je i ponów instalację.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool TfrrMain::hndOnBackgroundMode(bool enable)
 {
@@ -92,8 +145,10 @@
     showTaskbarButton(this);
     if (isMinimized())
         showNormal();
-    raise();
-    activateWindow();
+    raiseAndActivate(this);
+    // A modal window blocks this one and takes the input: it is the one the user has to see.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        raiseAndActivate(modal);
 }
 
 void TfrrMain::bringToFront()
@@ -111,7 +166,7 @@
 {
     QString reason;
     QWidget* holder = nullptr;
-    QWidget* modal = QApplication::activeModalWidget();
+    const QList<QWidget*> waiting = modalWindowsWithWork();
     const TRS232* reader = devController() ? devController()->Rs232() : nullptr;
     // The count in the dialog is on the disk only as a printout: closing would drop what the cashier has
     // checked and typed so far, so it is the cashier who ends it.
@@ -121,16 +176,10 @@
                      ? QStringLiteral("W programie jest otwarty podgląd raportu: zamknij go i ponów instalację.")
                      : QStringLiteral("W programie jest otwarty raport do zatwierdzenia: zatwierdź go lub anuluj i "
                                       "ponów instalację.");
-    } else if (modal && !qobject_cast<TfrmLogin*>(modal)) {
-        // Users, printing, the port, the suspect list, a question: whatever it holds is the cashier's to finish.
-        holder = modal;
-        const QString title = modal->windowTitle().trimmed();
-        reason = title.isEmpty()
-                     ? QStringLiteral("W programie jest otwarte okno, które czeka na odpowiedź: zamknij je i ponów "
-                                      "instalację.")
-                     : QStringLiteral("W programie jest otwarte okno „%1”: dokończ w nim pracę, zamknij je i ponów "
-                                      "instalację.")
-                           .arg(title);
+    } else if (!waiting.isEmpty()) {
+        // Users, printing, the port, the suspect list, a question: whatever they hold is the cashier's to finish.
+        holder = waiting.first();
+        reason = openWindowsRefusal(waiting);
     } else if (reader && reader->ReceivingPrintout()) {
         // Cut off, the printout would be kept only as incomplete and would have to be printed again.
         reason = TSingleInstance::printoutComingRefusal();
@@ -139,8 +188,10 @@
         return reason;
     if (holder) {
         bringToFront();
-        holder->raise();
-        holder->activateWindow();
+        // That ends at the modal window in front, which may be a question over the holder. Without a modal
+        // window the holder is brought forward by itself.
+        if (!QApplication::activeModalWidget())
+            raiseAndActivate(holder);
     }
     return reason;
 }
@@ -151,7 +202,8 @@
              QStringLiteral("closed on request to close (an update or another program)"));
     FCloseRequested = true;
     // The sign-in prompt (or the first administrator's) holds nothing to keep: it is cancelled, and the
-    // sign-in that waited on it ends the program.
+    // sign-in that waited on it ends the program. One opened over another modal window (a user being added)
+    // does not get here: closeRefusal refuses the request for the window behind it.
     for (TfrmLogin* login : findChildren<TfrmLogin*>()) {
         if (login->isVisible()) {
             login->reject();
